The paste tests each spell out the target path by hand and repeat the same pair of checks: the status, then what the target folder holds. The repetition has gaps. After the long-name pastes, the paste onto a dangling link and the successful cut, the folder is not listed, so a leftover temporary there would go unnoticed. The three read failures share one listing at the end.

Please state the shared expectation once and have every paste in these tests checked for both status and folder contents. A failure should still point at the test's own line and say which status came back.

The tests built on the Paste fixture all have the same shape. They put something at source, call pasteFileInto, compare the returned PasteStatus, and then, in some of them, list the target folder to see that no temporary is left. The path of the pasted file is written as folder + "oval.gem" each time, although it is as fixed for the fixture as source is.

The repeated path is only untidy, but the repeated pair of checks has drifted. The test that copies whole and part blocks compares entriesOf(to.path()) with a one-name list. The cut test checks the status, the missing source, the bytes and the mode, but it does not list the folder. The long-name test checks status and bytes only, and the paste onto the dangling link checks just the status.

This matters because of how pasteFileInto works. Its header says that the bytes go to a temporary file beside the target, which is synced and then linked under the target name. A temporary that survives is therefore a real way for the function to go wrong, and only a listing of the folder reveals it. A check that each test has to remember separately is one that the next test may forget.

The cut test shows the gap. Suppose a regression leaves a file called .tmp beside oval.gem after a successful cut. Under the present lines the status is Done, source is gone, the target reads "moved" and its mode is 0640, so the test passes. With the folder compared against {"oval.gem"}, the listing is {".tmp", "oval.gem"} and the test fails.

The read-failure test has a milder form of the same problem. It pastes a missing source, then a pipe, then a folder, and calls entriesOf once after all three. If the paste of the pipe left something behind, the test would fail, but at the last line, which does not say which of the three pastes was at fault. A listing after each paste settles that.

So I want one fixture member, pasteGives, that does the paste, lists the folder and compares both results with what the test expects. It takes the source path, the cut flag, the expected status, the expected names and optionally a FileWriteSink. The sink defaults to systemFileWrites(), the same default that pasteFileInto has. That signature covers all the pastes of the fixture, including those with a failing disk and those whose source is not the usual oval.gem.

The obvious way to write it is a void helper with two EXPECT_EQ lines inside. I decide against that, because googletest would then report the line inside the helper. In the read-failure test all three calls expect ReadFailed and an empty folder, so the report would not tell them apart without extra traces. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asked.

The other cost of folding two checks into one is losing half of the information. Two separate EXPECT_EQ lines both report when both fail. The helper therefore computes the status and the listing before it decides anything, and its failure message carries both actual values beside both expected ones. If the pipe were reported as a write failure with the folder still empty, the message would read: status WriteFailed instead of ReadFailed, folder holds {} instead of {}.

That message needs a printable status. PasteStatus is an enum class, so it cannot be streamed into an AssertionFailure directly. A cast to int would compile, but a reader would then have to count enumerators in the header. A small switch, statusName, returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point to it when a status is added, and the return after the switch handles any value outside the four.

The expected names are a plain vector, and entriesOf already sorts what it returns, so a test has to give them in sorted order. That matters in just one place. The dangling-link paste happens while oval.gem is still in the folder, so its expectation is {"link.gem", "oval.gem"}. TargetExists is documented as nothing having been written, so exactly those two names should be there.

The long-name loop needs one more step. It runs once per length in the same pair of folders, so the second turn would find the first turn's file as well, and a comparison with {name} would fail for a reason that has nothing to do with the paste. I remove the pasted file at the end of each turn, as the block-size loop already does to free its name. The bytes are read before the removal, so that check keeps its meaning.

In the taken-name test the listing moves to an earlier moment: it now happens while oval.gem still has mode 0, before the second chmod. That is safe, because listing a folder needs permission on the folder and not on the files in it. Reading the target's bytes does need the mode restored, so that check stays after the chmod.

The path gets the same treatment as source: a target member set in SetUp from folder. The tests that read, chmod, stat or remove the pasted oval.gem then use it. The checks that are particular to one test stay written out there: the bytes, the mode, the source that remains after a refused cut, and the source that disappears after a successful one. Pulling those into the helper would require it to work out what should happen to the source, and a test helper with rules of its own is harder to trust than a line in the test.

No check is dropped by this. The statuses compared are the same as before, and each listing that exists today is still made, now as part of the paste it belongs to. The new demands are the listings after the long-name pastes, the dangling-link paste, the cut and the first two read failures. They should hold with the program as it stands, because the documented contract covers the failures and the block-size test already requires a clean folder after a successful copy. The cut and the long names probably go through that same copying code.

@@ -166,18 +166,55 @@
     EXPECT_TRUE(fs::is_directory(dir.file("v3")));
 }
 
-// Two separate folders for each test, so that what a paste leaves in the target can be listed
-// without the source in the way. SetUp only builds the paths: source does not exist until a test
-// writes it, and folder ends in a slash so a name can be appended directly.
+// The status as a failed check prints it: an enum class cannot be streamed by itself.
+const char* statusName(PasteStatus status)
+{
+    switch (status) {
+    case PasteStatus::Done:
+        return "Done";
+    case PasteStatus::TargetExists:
+        return "TargetExists";
+    case PasteStatus::ReadFailed:
+        return "ReadFailed";
+    case PasteStatus::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// Two separate folders for each test, so that what a paste leaves in the target folder can be
+// listed without the source in the way. SetUp only builds the paths: source does not exist until a
+// test writes it, nor target until a test or a paste does. folder ends in a slash so a name can be
+// appended directly.
 class Paste : public testing::Test {
 protected:
     void SetUp() override
     {
         source = from.path() + "/oval.gem";
         folder = to.path() + "/";
-    }
+        target = folder + "oval.gem";
+    }
+
+    // Pastes the file at path into folder, then compares the status and every name the folder
+    // holds afterwards (entries, in sorted order), so a temporary left behind shows as a name too
+    // many. The result is returned rather than checked here: a failure is then reported at the
+    // line of the test that asked, with the status and the names together.
+    testing::AssertionResult pasteGives(const std::string& path, bool cut, PasteStatus expected,
+                                        const std::vector<std::string>& entries,
+                                        FileWriteSink& writes = systemFileWrites())
+    {
+        const PasteStatus status = pasteFileInto(folder, path, cut, writes);
+        const std::vector<std::string> left = entriesOf(to.path());
+        if (status == expected && left == entries)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "status " << statusName(status) << " instead of " << statusName(expected)
+            << ", folder holds " << testing::PrintToString(left) << " instead of "
+            << testing::PrintToString(entries);
+    }
+
     TempDir from, to;
-    std::string source, folder;
+    std::string source, folder, target;
 };
 
 TEST_F(Paste, CopiesEveryByteOfWholeAndPartBlocks)
@@ -188,12 +225,11 @@
         SCOPED_TRACE(size);
         const std::string bytes = patternBytes(size);
         writeFileBytes(source, bytes);
-        EXPECT_EQ(pasteFileInto(folder, source, false), PasteStatus::Done);
-        EXPECT_EQ(readFileBytes(folder + "oval.gem"), bytes);
+        EXPECT_TRUE(pasteGives(source, false, PasteStatus::Done, {"oval.gem"}));
+        EXPECT_EQ(readFileBytes(target), bytes);
         EXPECT_EQ(readFileBytes(source), bytes);
-        EXPECT_EQ(entriesOf(to.path()), std::vector<std::string> {"oval.gem"}) << "no temporary left";
         // Frees the name for the next size, which would otherwise end in TargetExists.
-        fs::remove(folder + "oval.gem");
+        fs::remove(target);
     }
 }
 
@@ -205,28 +241,30 @@
         SCOPED_TRACE(length);
         const std::string name = std::string(length, 'n') + ".gem";
         writeFileBytes(from.file(name), "long");
-        EXPECT_EQ(pasteFileInto(folder, from.file(name), false), PasteStatus::Done);
+        EXPECT_TRUE(pasteGives(from.file(name), false, PasteStatus::Done, {name}));
         EXPECT_EQ(readFileBytes(to.file(name)), "long");
+        // Empties the folder, so that the next length finds its own name alone.
+        fs::remove(to.file(name));
     }
 }
 
 TEST_F(Paste, ATakenNameLeavesBothFilesAsTheyWere)
 {
     writeFileBytes(source, "source");
-    writeFileBytes(folder + "oval.gem", "target");
-    ::chmod((folder + "oval.gem").c_str(), 0); // unreadable: still taken, never emptied
+    writeFileBytes(target, "target");
+    ::chmod(target.c_str(), 0); // unreadable: still taken, never emptied
     // Asked as a cut, the harder case: a refused paste must not go on to remove the source.
-    EXPECT_EQ(pasteFileInto(folder, source, true), PasteStatus::TargetExists);
-    ::chmod((folder + "oval.gem").c_str(), 0644);
+    EXPECT_TRUE(pasteGives(source, true, PasteStatus::TargetExists, {"oval.gem"}));
+    ::chmod(target.c_str(), 0644);
     EXPECT_EQ(readFileBytes(source), "source");
-    EXPECT_EQ(readFileBytes(folder + "oval.gem"), "target");
-    EXPECT_EQ(entriesOf(to.path()), std::vector<std::string> {"oval.gem"});
+    EXPECT_EQ(readFileBytes(target), "target");
 
     ::symlink("nowhere", (folder + "link.gem").c_str()); // a dangling link is a taken name too
     writeFileBytes(from.file("link.gem"), "x");
     // A test for existence that follows links would report this name as free, since the link leads
-    // nowhere.
-    EXPECT_EQ(pasteFileInto(folder, from.file("link.gem"), false), PasteStatus::TargetExists);
+    // nowhere. The oval.gem from above is still in the folder.
+    EXPECT_TRUE(pasteGives(from.file("link.gem"), false, PasteStatus::TargetExists,
+                           {"link.gem", "oval.gem"}));
 }
 
 TEST_F(Paste, AFullDiskGivesAWriteFailureAndLeavesNothing)
@@ -239,8 +277,7 @@
         SCOPED_TRACE(room);
         // A new disk for each turn, because room_ is used up by the writes.
         FullDisk disk(room);
-        EXPECT_EQ(pasteFileInto(folder, source, true, disk), PasteStatus::WriteFailed);
-        EXPECT_TRUE(entriesOf(to.path()).empty());
+        EXPECT_TRUE(pasteGives(source, true, PasteStatus::WriteFailed, {}, disk));
         EXPECT_EQ(readFileBytes(source), bytes) << "a cut source stays";
     }
 }
@@ -257,36 +294,34 @@
         }
     } disk;
     writeFileBytes(source, "bytes");
-    EXPECT_EQ(pasteFileInto(folder, source, false, disk), PasteStatus::WriteFailed);
-    EXPECT_TRUE(entriesOf(to.path()).empty());
+    EXPECT_TRUE(pasteGives(source, false, PasteStatus::WriteFailed, {}, disk));
 }
 
 TEST_F(Paste, AVanishedOrUnreadableSourceGivesAReadFailure)
 {
     // Nothing has written source in this test, so the path is missing here.
-    EXPECT_EQ(pasteFileInto(folder, source, false), PasteStatus::ReadFailed);
+    EXPECT_TRUE(pasteGives(source, false, PasteStatus::ReadFailed, {}));
     // Opening a pipe for reading normally blocks until a writer opens it, which would hang this
     // test. The paste is asked as a cut, so the pipe must also still be there afterwards.
     ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0); // no writer: must not wait for one
-    EXPECT_EQ(pasteFileInto(folder, source, true), PasteStatus::ReadFailed);
+    EXPECT_TRUE(pasteGives(source, true, PasteStatus::ReadFailed, {}));
     EXPECT_TRUE(fs::exists(fs::symlink_status(source)));
     fs::remove(source);
     // A folder can be opened read-only on Linux but not read as a file, so success of the open
     // alone proves nothing.
     ASSERT_TRUE(createFolderEntry(source));
-    EXPECT_EQ(pasteFileInto(folder, source, false), PasteStatus::ReadFailed);
-    EXPECT_TRUE(entriesOf(to.path()).empty());
+    EXPECT_TRUE(pasteGives(source, false, PasteStatus::ReadFailed, {}));
 }
 
 TEST_F(Paste, ACutMovesTheFileOnceTheCopyIsInPlace)
 {
     writeFileBytes(source, "moved");
     ::chmod(source.c_str(), 0640);
-    EXPECT_EQ(pasteFileInto(folder, source, true), PasteStatus::Done);
+    EXPECT_TRUE(pasteGives(source, true, PasteStatus::Done, {"oval.gem"}));
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(readFileBytes(folder + "oval.gem"), "moved");
+    EXPECT_EQ(readFileBytes(target), "moved");
     struct stat info { };
-    ASSERT_EQ(::stat((folder + "oval.gem").c_str(), &info), 0);
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits of st_mode. 0640 differs from the 0644 that a new file
     // usually gets, so a copy that did not carry the source's permissions would show.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
